The tests in this file leave several promises of the face and stamp painters unchecked. Nothing checks the variants of a portrait or the way `Differences` counts. Nothing shows that adding portraits to a list leaves the faces before them alone. The check that existing art survives `Provide` looks at the width only, and the stamp colour comparison also passes on a transparent pixel. Please cover these promises, including that `ProvideStamps` keeps a stamp that is already there, so that a regression shows up here rather than as a driver whose face changes between papers.

The file checks the painted pictures at their easiest points: a face repeats, a women portrait gives a woman, two stamps look different. Several weaker spots sit beside those checks. A painter could break something a player would notice, and the present assertions would still pass. I want to close those spots without touching the painters, so every expectation has to follow from what the headers promise or from what the file already relies on.

The first gap is in the portrait test. It takes `FeaturesOf(name)` and checks the sex and the missing beard for that one face. `FacePainter.h` says that `FeaturesOf` also takes a `variant`, and that a variant above 0 gives another face of the same kind. Those variants are what `DistinctFaces` uses when the first face is too close to an earlier one. A bearded woman could therefore reach a paper through variant 1, while this test looks at variant 0 only.

I add a loop over variants 1 to 3 inside the existing loop over names. It compares `woman` with the value of variant 0, which the lines above have just checked against the name, and it repeats the beard rule. For the claim that a variant is another face, I ask only that at least one of the three differs from `f`. Asking that all three differ would be stricter, but the features are drawn from small ranges, so a chance match for one name is conceivable and would not be a bug worth a red test.

The second gap is `Differences`. The test of different people uses it as its measuring tool, yet nothing checks the tool itself. If it started to count brows or noses, faces that look alike would reach `kDistinct` more easily, and the pairwise test would stay green because it asks the same function. A measure that is too generous hides exactly the fault it is meant to reveal.

So `Differences` gets a test of its own, built on a default `FaceFeatures` and a copy with one thing changed. With `skin` at 1 against the default 0 the count is 0, and with `skin` at 2 it is 1, because the header asks for two steps or more. A moustache alone gives 1, and a moustache together with glasses still gives 1, because the header lists facial hair or glasses as a single entry. Setting `brows`, `eyes`, `nose`, `mouth` and `age` to 1 together gives 0, as none of them is on the list.

A small lambda makes the changed copy, and it also compares the count in both directions. I prefer that to a table of prepared faces, because each expectation then reads as one line that names the field it is about. I leave `woman` out, since the header's list does not mention it and I would only be guessing at the intended count.

The third gap is the order in `DistinctFaces`. The present check calls it twice with the same list and compares the maps, which proves repeatability only. The header says each face differs from every earlier one, so a face should depend on the names before it and not on those after it. That matters when a driver is added at the end of the content: the drivers already there should keep their faces.

I check this at the end of the same test, where `names` and `faces` are at hand. The first portrait has nobody before it, so it must get exactly `FeaturesOf(names.front())`. Then I shorten a copy of the list to half its size and expect every face from that shorter call to equal the face of the same name in `faces`. With 30 names, for example, the first 15 are worked out on their own and compared. An implementation that shuffled or rebalanced the whole list would pass today and fail here.

The fourth gap is in the test of `Provide`. It stores a picture of 2 by 2 pixels filled with 7 and afterwards checks only that the width is still 2. If `Provide` kept the size but overwrote the 16 bytes, that check would pass. For the new texture it likewise checks only that the width is `kWidth`, so a blank image of the right width would do. Both checks are about pictures, and neither looks at the pixels.

I move the small picture into two helpers, `SetArt` and `IsArt`, and `IsArt` compares width, height and every byte. The old width check is contained in it, so nothing is lost. The new texture is also compared with what `Paint` gives for the same name and style. The overload of `Provide` that takes `FaceFeatures` gets the same treatment: first it must leave the art alone, and once the art is removed it must store the painted face. I reuse the name `Faces/test_art` for that, so the removal at the end of the test still cleans up everything.

The fifth gap is the colour comparison of the stamps. It reads the red byte at 92 pixels from the centre on the real stamp and at 86 on the fake, and expects them to differ. Suppose the fake ring moved inwards and its pixel at 86 became transparent with a red byte of 0, while the real one read 150. The present check compares 150 with 0 and passes, although it no longer compares two ring colours. Two alpha checks just before it, at the same positions, make that case fail. I ask only for an alpha above 0, because the strength of the ink in the fake's paler ring is not something this test should fix.

The last gap is that stamps follow the same rule as faces: `ProvideStamps` must not replace a picture that is there already. The new test provides both stamps, puts the small art in place of the real one, removes the fake one and calls `ProvideStamps` again. The real stamp must still be the art, and the fake one must be back and painted. This mixed state is more telling than having both present or both absent, because it shows that each name is decided by itself.

The texture store is shared by the whole test program, so this test has to leave real stamps behind. It removes the art and calls `ProvideStamps` once more, which doubles as a check that the real stamp returns as a painted picture. It calls `ProvideStamps` at the start so that the fake stamp exists before it is removed, whichever order the tests run in.

I considered comparing the pictures with stored reference images instead. That would catch more, but any deliberate retouching of a face would break it, and the file's own approach is to check properties rather than exact art. No new include is needed either: the helpers use strings, byte vectors and textures, all of which the included headers already bring in. What remains to confirm by running the tests is that the painters keep each of these promises, which I expect from the wording of their headers.

@@ -14,6 +14,18 @@
 
 using inspection::FaceFeatures;
 using inspection::FacePainter;
+
+// A picture as the art could make it: 2 by 2 pixels, so 2 * 2 * 4 = 16 bytes. Neither its size nor
+// its pixels can be taken for those of a painted one.
+const std::vector<std::uint8_t> kArtPixels(16, 7);
+
+void SetArt(const std::string& textureName) { engine::Textures::Set(textureName, 2, 2, kArtPixels); }
+
+// Whether the texture is still exactly the picture that SetArt stored.
+bool IsArt(const std::string& textureName) {
+    const auto* t = engine::Textures::Find(textureName);
+    return t && t->width == 2 && t->height == 2 && t->rgba == kArtPixels;
+}
 
 // The portrait names of the shipped drivers.
 std::vector<std::string> ShippedPortraits() {
@@ -49,7 +61,44 @@
         if (f.woman) {
             EXPECT_EQ(f.facialHair, 0);
         }
+        // The variants are other faces of the same kind. One of them may match by chance, so only
+        // one of the three has to differ.
+        bool another = false;
+        for (int variant = 1; variant <= 3; ++variant) {
+            const FaceFeatures other = FacePainter::FeaturesOf(name, variant);
+            EXPECT_EQ(other.woman, f.woman) << variant;
+            if (other.woman) {
+                EXPECT_EQ(other.facialHair, 0) << variant;
+            }
+            another = another || other != f;
+        }
+        EXPECT_TRUE(another);
     }
+}
+
+TEST(Faces, DifferencesCountWhatAPlayerTellsPeopleApartBy) {
+    const FaceFeatures plain;
+    // Counts how far a changed copy of the plain face is from it, the same both ways round.
+    auto changed = [&plain](auto change) {
+        FaceFeatures other = plain;
+        change(other);
+        const int count = FacePainter::Differences(plain, other);
+        EXPECT_EQ(FacePainter::Differences(other, plain), count);
+        return count;
+    };
+    EXPECT_EQ(FacePainter::Differences(plain, plain), 0);
+    EXPECT_EQ(changed([](FaceFeatures& f) { f.hairStyle = 1; }), 1);
+    EXPECT_EQ(changed([](FaceFeatures& f) { f.hairColour = 1; }), 1);
+    EXPECT_EQ(changed([](FaceFeatures& f) { f.faceShape = 1; }), 1);
+    EXPECT_EQ(changed([](FaceFeatures& f) { f.headwear = 1; }), 1);
+    // Neighbouring skins look alike, so a difference takes two steps.
+    EXPECT_EQ(changed([](FaceFeatures& f) { f.skin = 1; }), 0);
+    EXPECT_EQ(changed([](FaceFeatures& f) { f.skin = 2; }), 1);
+    // Facial hair and glasses count as one feature together.
+    EXPECT_EQ(changed([](FaceFeatures& f) { f.facialHair = 1; }), 1);
+    EXPECT_EQ(changed([](FaceFeatures& f) { f.facialHair = 1; f.glasses = true; }), 1);
+    // The small features do not count, however many of them differ.
+    EXPECT_EQ(changed([](FaceFeatures& f) { f.brows = f.eyes = f.nose = f.mouth = f.age = 1; }), 0);
 }
 
 TEST(Faces, DifferentPortraitsAreDifferentPeople) {
@@ -74,18 +123,34 @@
     EXPECT_EQ(pictures.size(), names.size());
     // The faces follow from the names: the same list gives the same faces.
     EXPECT_EQ(FacePainter::DistinctFaces(names), faces);
+    // A face gives way to earlier ones only: the first is its name's own, and the first half of
+    // the list looks the same without the second.
+    EXPECT_EQ(faces.at(names.front()), FacePainter::FeaturesOf(names.front()));
+    auto firstHalf = names;
+    firstHalf.resize(names.size() / 2);
+    for (const auto& [name, face] : FacePainter::DistinctFaces(firstHalf))
+        EXPECT_EQ(face, faces.at(name)) << name;
 }
 
 TEST(Faces, ProvidingAFaceKeepsAPictureThatIsThereAlready) {
-    // A picture of 2 by 2 pixels takes 2 * 2 * 4 = 16 bytes. Its odd width tells it from a painted
-    // face afterwards.
-    engine::Textures::Set("Faces/test_art", 2, 2, std::vector<std::uint8_t>(16, 7));
+    const FaceFeatures woman = FacePainter::FeaturesOf("women_x");
+    SetArt("Faces/test_art");
     FacePainter::Provide("Faces/test_art", "man_x", FacePainter::Style::Document);
-    EXPECT_EQ(engine::Textures::Find("Faces/test_art")->width, 2);
+    EXPECT_TRUE(IsArt("Faces/test_art"));
+    FacePainter::Provide("Faces/test_art", woman, FacePainter::Style::Database);
+    EXPECT_TRUE(IsArt("Faces/test_art"));
     FacePainter::Provide("Faces/test_new", "man_x", FacePainter::Style::Document);
     // An ASSERT, because the next line dereferences what Find returns.
     ASSERT_TRUE(engine::Textures::Exists("Faces/test_new"));
     EXPECT_EQ(engine::Textures::Find("Faces/test_new")->width, FacePainter::kWidth);
+    EXPECT_EQ(engine::Textures::Find("Faces/test_new")->rgba,
+              FacePainter::Paint("man_x", FacePainter::Style::Document).rgba);
+    // With the art gone, a face given by its features is painted under that name.
+    engine::Textures::Remove("Faces/test_art");
+    FacePainter::Provide("Faces/test_art", woman, FacePainter::Style::Database);
+    ASSERT_TRUE(engine::Textures::Exists("Faces/test_art"));
+    EXPECT_EQ(engine::Textures::Find("Faces/test_art")->rgba,
+              FacePainter::Paint(woman, FacePainter::Style::Database).rgba);
     // The texture store is shared by the whole test program, so the pictures are taken out again
     // for the tests that follow.
     engine::Textures::Remove("Faces/test_art");
@@ -112,10 +177,28 @@
     EXPECT_EQ(alphaAt(fake, c, c + 20), 0);
     EXPECT_GT(alphaAt(real, c + 76, c), 100);  // the inner ring
     EXPECT_EQ(alphaAt(fake, c + 76, c), 0);
+    // Both rings must have ink where the colours are read; a transparent pixel has no colour.
+    EXPECT_GT(alphaAt(real, c + 92, c), 0);
+    EXPECT_GT(alphaAt(fake, c + 86, c), 0);
     // Only the red bytes are compared, each taken on its own stamp's ring: 92 pixels from the
     // centre on the real one, 86 on the fake.
     EXPECT_NE(real->rgba[static_cast<size_t>((c * real->width + c + 92) * 4)],
               fake->rgba[static_cast<size_t>((c * fake->width + c + 86) * 4)]);  // and the colour
+}
+
+TEST(Stamps, AStampThatIsThereAlreadyIsKeptAndAMissingOneIsPainted) {
+    inspection::ProvideStamps();
+    SetArt(inspection::kRealStamp);
+    engine::Textures::Remove(inspection::kFakeStamp);
+    inspection::ProvideStamps();
+    EXPECT_TRUE(IsArt(inspection::kRealStamp));
+    EXPECT_TRUE(engine::Textures::Exists(inspection::kFakeStamp));
+    EXPECT_FALSE(IsArt(inspection::kFakeStamp));
+    // The store is shared, so the painted real stamp is put back for the other tests.
+    engine::Textures::Remove(inspection::kRealStamp);
+    inspection::ProvideStamps();
+    EXPECT_TRUE(engine::Textures::Exists(inspection::kRealStamp));
+    EXPECT_FALSE(IsArt(inspection::kRealStamp));
 }
 
 TEST(FineBadges, EveryShippedViolationHasAGlyphOnABadgeOfItsKind) {
